A disc image whose name begins with a dash, such as -a.cue, cannot be given by itself as it stands. It is refused as an unknown option, and so is the usual "--" that ends the options in other command-line programs. This matters to scripts and launchers that pass on names they did not choose. Please accept "--" in the place of an option, and take what follows it as the disc image, whatever it looks like, with the same checks as a file has today. The help text should mention it. Command lines without it must behave as before.

The loop in parseCommandLine looks at each argument in turn, and after the known options have been tried it asks whether option starts with a dash. If it does, the argument is refused with "unknown option". The code that accepts a disc image by itself comes after that test, so it is out of reach for any name with a leading dash. The comment there admits this, because it tells the reader to put a folder in front, such as ./-a.cue.

That advice works for someone typing at a prompt, but it serves a script badly. A script that holds a file name in a variable would have to inspect the name and rewrite it. The usual answer on Unix is a bare "--" before the operands, and this program refuses that too: the argument "--" contains no equals sign, matches no option name and ends at the same dash test. So the familiar way out produces an error of its own.

With the arguments "--" and "-a.cue", the present code stops at the first one and returns a refusal whose error is unknown option "--". The name behind it is not even read. Under the new code the first argument only records that the options have ended, and the second one sets both line.file and line.options.image to -a.cue. With "-a.cue" alone, both versions refuse with unknown option "-a.cue". That is right, because without the marker a mistyped option must still be caught.

I considered guessing instead, for example treating an unknown dashed argument as a file when it ends in .cue. That would make the meaning of an argument depend on its spelling, and a typing mistake could then turn into a complaint about a missing image. An explicit marker leaves the strict check as it is and gives the caller a way to say what is meant. It also needs no new field in CommandLine, so the result has the same shape for main.cpp.

The marker has to be recognised before the argument is split at the equals sign. If I compared option after the split, an argument like "--=x" would have been cut down to "--" and would silently end the options. Today that argument is refused with its full text quoted, and it should stay that way. Comparing arguments[i] itself, at the top of the loop, settles this.

Once the options have ended, no later argument may reach any option test, otherwise "--help" after the marker would still show the help. The decision between file and option therefore belongs at the top of the loop rather than at the bottom. An argument goes to the file branch when optionsEnded is set or when it does not start with a dash. Everything that passes this point starts with a dash, so the end of the loop body can refuse unconditionally. For arguments without a dash the move changes nothing, since no option name matches them and the split applies only to text starting with two dashes.

The file handling becomes a small helper in the anonymous namespace, takeFile, which returns the reason for a refusal or an empty string. The body of the loop then stays short at the top, and names before and after the marker go through the same checks. A second file is still an "unexpected argument", a file: URI that localPathOf rejects still gets its own message, and line.file still keeps the text as given while the image gets the decoded path. The condition after the loop that dereferences localPathOf(line.file) remains sound, because takeFile sets line.file only after localPathOf has accepted the same text.

Some edge cases follow from this. Only the first "--" is a marker, so a second one is taken as a file with that name. A "--" with nothing after it is accepted and leaves line as the earlier arguments made it. An option that takes its value from the next argument probably still consumes a "--" there, since it moves i past it before the loop sees it again; that matches the usual convention, and I leave it alone.

The texts need to follow. The usage line gains [--] before [FILE], and the option list gets an entry that explains it with a dashed name. The comment at the top of the file describes the pass, so it should say that options stop at the marker. The remark about plain file names in the comment on splitting no longer fits, because such names do not get that far, and the ./-a.cue advice should name both ways.

A test should pin down that "--" followed by "-a.cue" gives Action::Run with file and options.image both equal to -a.cue, and that "--help" after the marker is a file name rather than ShowHelp. It should also check that "-a.cue" without the marker and "--=x" are still refused as unknown options, and that two names after the marker give the "unexpected argument" refusal. An ordinary name such as a=b.cue deserves a case as well, since its route through the loop changes while its result must not.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine in one pass from left to right, and holds the
  * help and version texts and the expansion of the catalogue folder. The first bad argument ends
  * the pass with a refusal, and a help or version option ends it with that action, so whatever
- * follows either is not looked at. Options that exclude each other are compared after the pass,
+ * follows either is not looked at. After a bare -- there are no more options, and an argument such
+ * as --help is a file name. Options that exclude each other are compared after the pass,
  * when all values are known. The catalogue folder is stored as typed, and expandCatalogueDir is a
  * separate step for the caller.
  */
@@ -40,17 +41,45 @@
     return url.path().toStdString();
 }
 
+// Takes one disc image by itself, as a file manager passes it. Gives the reason when the argument
+// is refused, and an empty string when it was taken.
+std::string takeFile(CommandLine& line, const std::string& argument)
+{
+    if (!line.file.empty() || !line.options.image.empty())
+        return "unexpected argument \"" + argument + "\"";
+    const auto path = localPathOf(argument);
+    if (!path)
+        return "\"" + argument + "\" is not a file or a file:// URI";
+    // The file keeps the text as given, while the image gets the decoded path that is to be
+    // opened.
+    line.file = argument;
+    line.options.image = *path;
+    return {};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Compared before a value is split off, so that --=x stays an unknown option. Only the
+        // first -- ends the options, and another one after it is a file name.
+        if (!optionsEnded && arguments[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !arguments[i].starts_with("-")) {
+            std::string error = takeFile(line, arguments[i]);
+            if (!error.empty())
+                return refuse(std::move(error));
+            continue;
+        }
         std::string option = arguments[i];
         std::optional<std::string> value;
         // Only long options are split, and at the first equals sign: --image=a=b.cue gives the
-        // option --image and the value a=b.cue. A plain file name containing an equals sign stays
-        // whole.
+        // option --image and the value a=b.cue.
         if (const std::size_t equals = option.find('=');
             option.starts_with("--") && equals != std::string::npos) {
             value = option.substr(equals + 1);
@@ -107,20 +136,9 @@
             continue;
         }
         // The message quotes arguments[i], since option has lost any value after the equals sign.
-        // A file whose name begins with a dash has to be given with a folder in front, such as
-        // ./-a.cue.
-        if (option.starts_with("-"))
-            return refuse("unknown option \"" + arguments[i] + "\"");
-        // One disc image by itself, as a file manager passes it.
-        if (!line.file.empty() || !line.options.image.empty())
-            return refuse("unexpected argument \"" + arguments[i] + "\"");
-        const auto path = localPathOf(arguments[i]);
-        if (!path)
-            return refuse("\"" + arguments[i] + "\" is not a file or a file:// URI");
-        // The file keeps the text as given, while the image gets the decoded path that is to be
-        // opened.
-        line.file = arguments[i];
-        line.options.image = *path;
+        // A file whose name begins with a dash has to be given after --, or with a folder in
+        // front, such as ./-a.cue.
+        return refuse("unknown option \"" + arguments[i] + "\"");
     }
     // An --image before the file is refused in the loop, so this catches one that came after it
     // and replaced the path. The same path given both ways passes. The dereference holds because
@@ -143,7 +161,7 @@
 {
     return "Usage: " + program
         + " [--drive DEVICE | --image FILE | --demo | --simulate LENGTHS] [--analog]\n"
-          "       [--catalogue-dir DIR] [FILE]\n"
+          "       [--catalogue-dir DIR] [--] [FILE]\n"
           "Plays audio CDs from a drive or a disc image, and keeps a catalogue of your discs.\n"
           "\n"
           "  FILE            a disc image, as a path or a file:// URI: the same as --image;\n"
@@ -162,6 +180,8 @@
           "                  \"$XDG_DATA_HOME/vantrak\")\n"
           "  -h, --help      show this help and exit\n"
           "  -v, --version   show the version and exit\n"
+          "  --              ends the options: what follows is the FILE, even when it\n"
+          "                  begins with a dash (-- -a.cue)\n"
           "\n"
           "With no drive or image given, Vantrak plays the first CD drive it finds,\n"
           "or its demo disc when there is none.\n";
